When the large turned sprite test fails, it reports only how many sampled pixels were wrong inside the square and how many outside it. Those two numbers do not say where on the screen the damage is, or whether the wrong pixels were blank or held the wrong part of the texture. Whoever investigates has to add their own output and run the test again. A failure of either check should also give the screen area that the wrong samples span, and the position and colour of the first one. What passes and what fails must stay the same.

The test walks the picture in steps of three pixels and sorts each sample by its distance from the edge of the square. A sample well inside counts as a hole when its green channel is below 200, and a sample well outside counts as a stray when any of its three colour channels is not zero. Both results are plain int counters, and the test ends by expecting each of them to be 0.

That is enough to detect a fault but gives little help in finding it. At the moment a sample is judged, the loop knows x, y and the pixel pointer p, and then it discards all three and keeps only a 1. A stray wedge in one corner of the screen and a thin line of wrong pixels along the square's edge can give the same number, although they probably point to different mistakes in the rasterizer.

The colour matters as much as the place. For a hole, black suggests that nothing was drawn there, while blue means that the texture was sampled outside its green region. For a stray, green and blue separate a misplaced piece of the right region from a piece of the wrong one. I therefore want the message to carry a position and a colour, and a box that shows how far the damage extends.

The simplest alternative is an EXPECT inside the loop with x and y streamed into it. I reject that because one bad triangle could produce thousands of separate failures, and the reader would still have to work out the extent from them. Saving a screenshot through the backend is another option, but it leaves a file to manage and adds nothing to the test log itself. A small accumulator keeps one failure per check and puts the summary directly in its message.

So I introduce a struct, BadPixels, that holds the count, the smallest and largest x and y, and a text for the first sample it is given. Its Note function takes x, y and the pixel, and the loop calls it under exactly the conditions that raise the counters today. Where turns the box and the first sample into one line. The final expectations compare the count with 0 as before and stream that line behind it, so the verdict cannot change.

Take three samples that qualify as holes, at 900,300, then 903,300, then 897,303, all of them black. Today holes ends at 3, and the failure says only that 3 is not 0. With the accumulator the count is also 3, and the message adds "holes at x 897..903, y 300..303, first 900,300 with rgb 0,0,0". A single green stray at 30,60 gives a count of 1 today. In the new message it reads "strays at x 30..30, y 60..60, first 30,60 with rgb 0,255,0".

The first sample needs some care. The box starts out as zeros, so taking the minimum against those zeros would stretch it to the origin every time. Note therefore sets all four bounds from the first sample before it widens them. The first example also shows why x needs a real minimum: the loop moves up row by row, so a later row can begin further left than the first bad sample did. When there are no bad samples the box has no meaning, but a streamed message is only built when its expectation fails, so Where is not called in that case.

The coordinates in the message are the loop's own x and y, with y counted from the bottom, because the pixel lookup flips the row through h - 1 - y. I state that origin next to the bounds, since someone comparing the message with an image viewer would otherwise look in the wrong half of the picture. The struct uses std::string and std::to_string, so the file should include the string header itself. No new test case is needed, because the existing expectations still decide the result and the additional text appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -109,6 +110,35 @@
 
 namespace {
 
+// The sampled pixels that broke one check: how many, the box around them and
+// the first one's colour, so that a failure tells where to look.
+struct BadPixels {
+    int count = 0;
+    int xMin = 0;  // the box in screen pixels, origin bottom left
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+    std::string first;
+
+    void Note(int x, int y, const uint8_t* p) {
+        if (count == 0) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " with rgb " +
+                    std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+        ++count;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(xMin) + ".." + std::to_string(xMax) + ", y " +
+               std::to_string(yMin) + ".." + std::to_string(yMax) + ", first " + first;
+    }
+};
+
 // The wheel's rim at 2560x1440: a turned quad over a thousand pixels wide,
 // its region at the far side of a large atlas page. Drawn whole and nowhere
 // else; large triangles once overflowed the software rasterizer and left
@@ -172,8 +202,8 @@
     ASSERT_TRUE(backend->ReadPixels(sw, sh, shot, &error)) << error;
     ASSERT_EQ(sw, w);
     // Every pixel: green well inside the square, nothing well outside it.
-    int strays = 0;
-    int holes = 0;
+    BadPixels strays;
+    BadPixels holes;
     for (int y = 0; y < h; y += 3) {
         for (int x = 0; x < w; x += 3) {
             const float dx = x + 0.5f - c.x;
@@ -184,14 +214,18 @@
             const float edge = std::max(std::fabs(lx), std::fabs(ly));
             const uint8_t* p = &shot[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
             if (edge < half - 3.0f) {
-                holes += p[1] < 200 ? 1 : 0;
+                if (p[1] < 200) {
+                    holes.Note(x, y, p);
+                }
             } else if (edge > half + 3.0f) {
-                strays += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+                if ((p[0] | p[1] | p[2]) != 0) {
+                    strays.Note(x, y, p);
+                }
             }
         }
     }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(holes.count, 0) << "holes at " << holes.Where();
+    EXPECT_EQ(strays.count, 0) << "strays at " << strays.Where();
 }
 
 }  // namespace
